The adapter tests mostly check an actor as it was first set up and say little about what happens when its surroundings change. Binding is tried with a parent that stays where it is, nothing aims at a chosen target, a pattern given after a reset is not run, and the lifetime of a received command goes unchecked.

Please extend the tests to cover a parent that moves, a child detached from its parent, a chosen target that moves and is then dropped, a second pattern after a reset, and how long commands are held. Patterns depend on these rules in play.

The bound-actor test places a parent at (100, 0) and a child at the offset (0, -50), then checks distance, bearing and aim once. The two positions are never touched again. That proves the readings are right at the moment of binding, but it would also pass if the child's place on the field were worked out once and then kept. In play a parent moves constantly, so the moving case is the one that matters.

The values show the difference. With the parent at (100, 0) the child stands at (100, -50), and `this.direction_to_target` is the arctangent of 50 and -100 plus 90, about 243.43 degrees. If the parent moves to (-50, -50), the child stands at (-50, -100), the way to the centre is (50, 100), and the aim must be about 153.43. The present test never reaches the second number; the new one does, and it would fail if the first were still returned.

The same test should also show what must not change. While the child is bound, `this.x`, `this.y`, `this.distance` and `this.bearing` read the offset, so they stay 0, -50, 50 and 0 wherever the parent goes. I check them right after the move. Then I put the parent at the centre, which leaves the child directly above it with an aim of exactly 180. That second move costs two lines and gives a round number that a reader can verify without a calculator.

Detaching is the natural counterpart. `Vector::detach` is declared to keep the absolute value and stop following the reference, so the readings should switch from the offset to the field: x goes from 0 to 100, and the distance from 50 to the length of (100, -50), about 111.8. The aim should not jump, because the child has not moved on the field. I move the parent afterwards and read x and the aim again, since a vector that was still following would only show itself then.

I keep detaching in a test of its own rather than adding it to the end of the moving-parent test. Each failure then names the rule that broke, and neither test depends on where the other left the parent. The price is a repeated set-up, and with three tests now needing a bound child, that set-up deserves one place.

So the fixture gains `spawnBound`, which spawns the child, makes its position relative and then writes the offset. The order matters: once the position is relative, the coordinates written are taken as an offset from the parent. The existing test explains this in a comment between its lines, and I move that explanation to the helper, where the order is now decided. The existing test keeps its three checks with the same expected values.

Two small helpers go in beside it. `aim` reads `this.direction_to_target`, which would otherwise be spelled out ten times. `patternDegrees` holds the formula that the bound-actor test writes inline: the arctangent of y and x in degrees, plus 90. I use it where the expected angle is not round, and write plain numbers such as 90, 180 and 270 elsewhere, so that the expectations do not all rest on one formula.

For targets, the bound-actor test only aims at the centre. The adapter has `setTarget`, and an actor without a target of its own aims at the dummy adapter, which sits at (0, 0). A test that aims only at the centre cannot tell an accessor that asks the adapter for its target from one that always points at the origin. I place the actor at (100, 0) and the other agent at (100, 80): the aim must go from 270 to 180 once that agent is chosen.

After that the target moves to (150, 0), directly to the right of the actor, and the aim must become 90. This shows that the target's position is read when asked for rather than noted when the target is set. I also compare the result of `target()` with the adapters themselves, so a failure tells whether the wrong target was held or the right one was read wrongly.

Dropping the target is part of a reset. I call `adapter.reset()` rather than `resetContents()`, because the adapter's own reset is the operation declared to drop the target, while the sprite's reset probably changes the position as well. With only the adapter reset, the actor is still at (100, 0), and the aim returns to 270. An actor comes back from its pool for a new life, so an old target surviving this would make it shoot at something it never chose.

The reset test sets the actor's position and reads `this.x` back, but no pattern runs afterwards. The interesting case for a recycled actor is its next pattern, which can see the variable of the previous one until it writes its own. I let the first pattern set `speed_change` to 7, reset, and give the actor a second pattern that waits for three frames before it sets 9. After one step the value must still be 7, and after five further steps it must be 9.

I drive that second pattern with `stepPattern()` instead of whole frames. After `resetContents()` the actor is prepared for a new life but probably not in play, so a frame of the field might not step it at all. Calling the step directly avoids that question. I also choose the counts loosely: one step is safely inside a wait of three, and six steps are safely past it, so the test does not pin down the exact frame in which a wait lets go, which is not its subject.

Commands have two lifetimes, and each gets a test. While the root pattern is still going, a text is meant for its next run, so I send "fire" during a long wait, see it held, run one frame and expect nothing to be left. Once the root has finished, texts stay until the next reset, so I send "fire" after a short pattern has ended, run three frames, expect it still there, and expect an empty set after the reset. A text sent after that must be accepted again, which shows that the reset leaves no trace that would count it as held already.

In the second of these I assert `hasCompletedPattern` before sending anything. If the pattern were unexpectedly still going, the command would be used up by the next run, and the failure would look like a fault in the storing of commands. The comment at the top of the file also lists what the tests do, so it has to mention the moving parent and target, and the commands followed across a reset. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what an actor's adapter offers to its script expressions and patterns. Expressions run
  * through the adapter's interpreter, where "this" reads the actor's position, motion and adapter
- * but cannot be assigned to. Other tests run patterns and follow variables across a reset, the
- * start of a fired shot, the return of guns to their pool and the storing of commands. Each test
- * makes the armies before it spawns an actor, and those with patterns build them before that.
+ * but cannot be assigned to. Other tests move an actor's parent or target and read its aim again,
+ * run patterns, and follow variables and commands across a reset, the start of a fired shot, the
+ * return of guns to their pool and the storing of commands. Each test makes the armies before it
+ * spawns an actor, and those with patterns build them before that.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   double eval(ActorSprite& a, const std::string& text) {
     minscript::Parser parser;
     return bloc::toNumber(a.adapter.expressionInterpreter().execute(parser.parseString(text)));
+  }
+
+  // Where the actor aims, in pattern degrees.
+  double aim(ActorSprite& a) { return eval(a, "this.direction_to_target"); }
+
+  // The direction of (x, y) in pattern degrees: 0 up, 90 to the right.
+  static double patternDegrees(double x, double y) { return std::atan2(y, x) * 180 / M_PI + 90; }
+
+  // Spawns an enemy bound to the parent. Its position is made relative first, so the coordinates
+  // written after that are an offset from the parent.
+  Agent& spawnBound(Agent& parent, double offsetX, double offsetY) {
+    Agent& child = spawn(*enemy, 0, 0);
+    child.position.setRelative(parent.position);
+    child.position.setCartesian(offsetX, offsetY);
+    return child;
   }
 };
 
@@ -76,15 +92,46 @@
 TEST_F(Adapter, ABoundActorReadsRelativeButAimsFromWhereItIs) {
   makeArmies();
   Agent& parent = spawn(*enemy, 100, 0);
-  Agent& child = spawn(*enemy, 0, 0);
-  child.position.setRelative(parent.position);
-  // The position is now relative, so these coordinates are an offset from the parent: the child
-  // stands at (100, -50) on the field, yet distance and bearing use (0, -50).
-  child.position.setCartesian(0, -50);
+  Agent& child = spawnBound(parent, 0, -50);
+  // The child stands at (100, -50) on the field, yet distance and bearing use (0, -50).
   EXPECT_NEAR(eval(child, "this.distance"), 50, 1e-9);
   EXPECT_NEAR(eval(child, "this.bearing"), 0, 1e-9);
   // From (100, -50) to the centre.
-  EXPECT_NEAR(eval(child, "this.direction_to_target"), std::atan2(50, -100) * 180 / M_PI + 90, 1e-9);
+  EXPECT_NEAR(aim(child), patternDegrees(-100, 50), 1e-9);
+}
+
+TEST_F(Adapter, AMovingParentTurnsTheAimOfItsChildButNotItsOtherReadings) {
+  makeArmies();
+  Agent& parent = spawn(*enemy, 100, 0);
+  Agent& child = spawnBound(parent, 0, -50);
+  EXPECT_NEAR(aim(child), patternDegrees(-100, 50), 1e-9);
+  // The child now stands at (-50, -100); its offset is the same as before.
+  parent.position.setCartesian(-50, -50);
+  EXPECT_NEAR(aim(child), patternDegrees(50, 100), 1e-9);
+  EXPECT_NEAR(eval(child, "this.x"), 0, 1e-9);
+  EXPECT_NEAR(eval(child, "this.y"), -50, 1e-9);
+  EXPECT_NEAR(eval(child, "this.distance"), 50, 1e-9);
+  EXPECT_NEAR(eval(child, "this.bearing"), 0, 1e-9);
+  // With the parent at the centre the child is right above it and aims straight down.
+  parent.position.setCartesian(0, 0);
+  EXPECT_NEAR(aim(child), 180, 1e-9);
+}
+
+TEST_F(Adapter, ADetachedActorReadsItsPlaceOnTheField) {
+  makeArmies();
+  Agent& parent = spawn(*enemy, 100, 0);
+  Agent& child = spawnBound(parent, 0, -50);
+  child.position.detach();
+  EXPECT_NEAR(eval(child, "this.x"), 100, 1e-9);
+  EXPECT_NEAR(eval(child, "this.y"), -50, 1e-9);
+  EXPECT_NEAR(eval(child, "this.distance"), std::hypot(100, 50), 1e-9);
+  EXPECT_NEAR(eval(child, "this.bearing"), patternDegrees(100, -50), 1e-9);
+  // It has not moved on the field, so the aim is the one it had while bound.
+  EXPECT_NEAR(aim(child), patternDegrees(-100, 50), 1e-9);
+  // The parent no longer takes it along.
+  parent.position.setCartesian(-50, -50);
+  EXPECT_NEAR(eval(child, "this.x"), 100, 1e-9);
+  EXPECT_NEAR(aim(child), patternDegrees(-100, 50), 1e-9);
 }
 
 TEST_F(Adapter, TheAccessorCannotBeWritten) {
@@ -107,6 +154,23 @@
   EXPECT_EQ(&a.adapter.accessor().get_adapter(), &a.adapter);
   // Reading an unknown name gives null, whereas writing one raises an error.
   EXPECT_TRUE(a.adapter.accessor().getProperty("no_such_member").isNull());
+}
+
+// Without a target of its own an actor aims at the centre, where the dummy adapter's actor is.
+TEST_F(Adapter, TheAimFollowsAChosenTargetUntilAReset) {
+  makeArmies();
+  Agent& a = spawn(*enemy, 100, 0);
+  Agent& other = spawn(*enemy, 100, 80);
+  EXPECT_NEAR(aim(a), 270, 1e-9);
+  a.adapter.setTarget(other.adapter);
+  EXPECT_EQ(&a.adapter.target(), &other.adapter);
+  EXPECT_NEAR(aim(a), 180, 1e-9) << "the target is straight below";
+  other.position.setCartesian(150, 0);
+  EXPECT_NEAR(aim(a), 90, 1e-9) << "the target moved to the right";
+  // Only the adapter is reset, so the actor still stands at (100, 0).
+  a.adapter.reset();
+  EXPECT_EQ(&a.adapter.target(), &ActorAdapter::DUMMY_ADAPTER());
+  EXPECT_NEAR(aim(a), 270, 1e-9);
 }
 
 // `position` is the actor's own vector, read live; `adapter` is its adapter.
@@ -152,6 +216,26 @@
   EXPECT_EQ(eval(a, "this.x"), -4);
 }
 
+// The pattern of a new life sees the old variable until it sets the variable itself.
+TEST_F(Adapter, ThePatternAfterAResetFindsTheOldVariableAndReplacesIt) {
+  buildPatterns(R"(
+patterns:
+  first: [{variable: {name: speed_change, value: 7}}, {wait: 10}]
+  second: [{wait: 3}, {variable: {name: speed_change, value: 9}}, {wait: 10}]
+)");
+  makeArmies();
+  Agent& a = spawn(*enemy, 5, 0, pattern("first"));
+  frame(2);
+  ASSERT_EQ(eval(a, "speed_change"), 7);
+  a.resetContents();
+  a.adapter.setBlocPattern(pattern("second"));
+  // Stepped directly: the pattern runs whether or not the field has the actor in play.
+  a.adapter.stepPattern();
+  EXPECT_EQ(eval(a, "speed_change"), 7) << "the second pattern is still waiting";
+  for (int i = 0; i < 5; ++i) a.adapter.stepPattern();
+  EXPECT_EQ(eval(a, "speed_change"), 9);
+}
+
 TEST_F(Adapter, AnUnboundShotStartsAtTheGunAndAnUnknownEventIsIgnored) {
   buildPatterns(R"(
 patterns:
@@ -213,6 +297,36 @@
   EXPECT_EQ(pooled(), before) << "every gun came back";
 }
 
+// A command is meant for the root pattern's next run and is gone after it.
+TEST_F(Adapter, ACommandLastsForOneRunWhileThePatternGoesOn) {
+  buildPatterns("patterns: {p: [{wait: 10}]}\n");
+  makeArmies();
+  Agent& a = spawn(*enemy, 0, 0, pattern("p"));
+  frame(2);
+  a.adapter.receiveCommand("fire");
+  EXPECT_TRUE(a.adapter.hasReceivedCommand("fire"));
+  frame();
+  EXPECT_FALSE(a.adapter.hasReceivedCommand("fire"));
+  EXPECT_TRUE(a.adapter.receivedCommands().empty());
+}
+
+// Once the root pattern has finished there is no next run, so a command stays until a reset.
+TEST_F(Adapter, ACommandAfterThePatternEndedStaysUntilAReset) {
+  buildPatterns("patterns: {p: [{wait: 1}]}\n");
+  makeArmies();
+  Agent& a = spawn(*enemy, 0, 0, pattern("p"));
+  frame(5);
+  ASSERT_TRUE(a.adapter.hasCompletedPattern);
+  a.adapter.receiveCommand("fire");
+  frame(3);
+  EXPECT_TRUE(a.adapter.hasReceivedCommand("fire"));
+  a.resetContents();
+  EXPECT_TRUE(a.adapter.receivedCommands().empty());
+  // The same text is taken again afterwards.
+  a.adapter.receiveCommand("fire");
+  EXPECT_EQ(a.adapter.receivedCommands().size(), 1u);
+}
+
 // Commands are compared as exact text, so "Fire" does not match a held "fire".
 TEST_F(Adapter, ACommandTextHeldAlreadyIsNotAddedTwice) {
   makeArmies();
